When qxinspect prints something that is not JSON, or leaves out a part that ReaderViewsTest or InspectDrawingTest looks at, the lookup throws, or on a missing key is undefined, instead of failing a check. The test then ends without saying which part was wrong, although the comment in the test helper promises ordinary failed comparisons. We want such output to give ordinary failures that name the missing part and, for bom, title, head and circuits, show the output that is not JSON. Existing expectations must stay as strict as they are. This matters because these tests are how we notice a change in the printed form.

The helper `viewJson` parses standard output with exceptions off, so output that is not JSON becomes a discarded value. Its comment says that the comparisons that follow then fail instead of aborting the test. That holds for a comparison of the whole document, as with the title view, but not for a lookup inside the document.

The results are held in `const auto` variables, so `bom["Path"]` uses the const `operator[]` of nlohmann::json. On a value that is not an object, that operator throws a `type_error`. On an object without the key, its behaviour is undefined, and an assertion is the only guard, where assertions are compiled in. Neither case is a failed comparison. GoogleTest by default catches the exception and fails the test, but the rest of the test body is skipped and the message does not say which part of which view was wanted.

The drawing test has a second form of the same weakness. It calls `nlohmann::ordered_json::parse(run.out)` and `nlohmann::json::parse(run.out)` with exceptions on. If the program exits with status 0 but prints a document that is cut short, the first parse throws before the layout comparison can show anything.

I want one way to reach into a document that always ends in a recorded failure. The library already has what is needed: `at` with a JSON pointer checks each step, and it throws a described exception for a missing key, an index out of range or a step into a value that has no children, a discarded value included. I wrap it in a small helper, `partAt`, which catches `nlohmann::json::exception`, records a failure with the pointer and the library's message, and returns a reference to a static null value.

Simply dropping `const` from the variables would be shorter, but it is worse. The non-const `operator[]` inserts a null for a missing key, so the check that `idBus` is null would pass on a head view that no longer prints `idBus` at all. Guarding each lookup with an ASSERT on `contains` would work, but it doubles the checks and stops the test at the first gap. A pointer such as `/1/xdata/1/items/0/code` also serves as the name in the failure message, so the tests need no extra text.

Take a head view for the drawing without head texts whose object lacks `idBus`. Under the present lines, `none["idBus"]` looks up a missing key on a const object, so the result is an assertion failure or undefined behaviour. With `partAt(none, "/idBus")`, the test records a failure that starts with `/idBus`, the `is_null` check itself passes on the null stand-in, and the test continues with the circuits. The test still fails, because the failure is recorded inside the helper. This makes the check stricter in a useful way: the id has to be printed and has to be null.

Now take a drawing run that exits with 0 and prints only `{"blocks": [`. Today `ordered_json::parse` throws a `parse_error` and the test ends there. With exceptions off, the parse gives a discarded value, whose `dump(2)` is the text `<discarded>`, so the layout comparison fails and shows the real output beside it. The lookup of `/blocks` then records its own failure, the loop runs over null and so has no iterations, `model` stays null, and the existing ASSERT stops the test.

The ASSERT lines keep their meaning. If `rows` is missing, `partAt` returns null, its size is 0, and the comparison with `3u` ends the test as an ASSERT should. So a broken bom view still stops the first test at that point, but only after the `Path` and `rows` failures have been recorded. I keep those ASSERTs, because row and entity checks mean little when the count is wrong.

`viewJson` should also say directly that the output was not JSON. I add an expectation that the parsed value is not discarded, and I stream the view, the file and the printed text with it. The status check gets the file name as well, because the head view runs on two different fixtures and the view name alone does not tell them apart. The comment above the helper has to change too, since its claim about later comparisons is the one that does not hold.

One lookup needs more than a new access path. The extents check calls `get<double>()` on the smallest x, and on a null value that call throws a `type_error`, which would bring the problem back. Comparing the JSON value directly with `96.0` avoids it, just as the bulge checks already compare JSON values with doubles. It is no looser: the library compares numbers by value, so 96 and 96.0 both match, as they do after conversion to double.

Lifetimes deserve a look, since `partAt` returns a reference. Each document passed to it is a named local variable or an element of one, so the references held in `entities`, `circuit` and the loops stay valid. The null value is static, so a reference to it is safe as well. The handle comparison between the second and third entities could compare null with null if both parts were missing, but by then two failures would already have been recorded, so it cannot hide anything.

The two loops read a `name` from each element they visit. That remains a requirement, and an element without a name now gives a failure for `/name`. The `found` flag keeps its role, because a dictionary that is merely absent from the list is not a failed lookup. The final cyclic drawing gets the same parse without exceptions, so its layout check behaves like the first one.

All this stays within the test code. The expected values are the ones already checked, and the added requirement, that the four reader views print JSON, is already implied by the comparisons made on their documents. The tests should therefore pass with the program as it stands. What they pin down more firmly is that a missing part is a named failure, and that a null id is really printed as null.

@@ -20,12 +20,28 @@
 }
 
 // Parsing with no callback and exceptions off turns output that is not JSON into a discarded value
-// rather than a throw. The comparisons that follow then fail instead of aborting the test. The
-// view name streamed with the status check shows which command failed.
+// rather than a throw. Such output fails here, with the text that was printed, and partAt fails
+// again for each part looked up in it. The view and file streamed with the checks show which
+// command failed.
 nlohmann::json viewJson(const std::string& view, const std::string& file) {
     const ShellRun run = runView(view + " '" + file + "'");
-    EXPECT_EQ(run.status, 0) << view;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_EQ(run.status, 0) << view << " " << file;
+    auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << view << " " << file << " printed: " << run.out;
+    return parsed;
+}
+
+// The part of a document at a JSON pointer such as "/rows/0". A part that is not there fails the
+// test under its pointer and reads as null, so the checks that follow still run. The const
+// operator[] would throw on a value of the wrong type and is undefined on a missing key.
+const nlohmann::json& partAt(const nlohmann::json& doc, const std::string& pointer) {
+    static const nlohmann::json missing = nullptr;
+    try {
+        return doc.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << pointer << ": " << error.what();
+        return missing;
+    }
 }
 
 } // namespace
@@ -33,13 +49,14 @@
 TEST(ReaderViewsTest, EachReaderShowsItsRecordsByNameAndFailsWithItsStatus) {
     const auto bom = viewJson("bom", fixture("K01/K01_secondary.dwg"));
     // The Path field echoes the argument exactly as it was passed.
-    EXPECT_EQ(bom["Path"], fixture("K01/K01_secondary.dwg"));
-    ASSERT_EQ(bom["rows"].size(), 3u);
+    EXPECT_EQ(partAt(bom, "/Path"), fixture("K01/K01_secondary.dwg"));
+    ASSERT_EQ(partAt(bom, "/rows").size(), 3u);
     // Each row is an object keyed by column name. It holds the same cells as the first row in
     // ReaderFixturesTest, and empty columns show as empty strings.
-    EXPECT_EQ(bom["rows"][0], nlohmann::json({{"Names", "微型断路器"}, {"Types", "DZ47-60/2P"}, {"Counts", "2"},
-                                              {"Codes", "ZK-0601"}, {"Prices", "12.5"}, {"Kinds", "Symb2"},
-                                              {"Labels", "1QF"}, {"Notes", ""}, {"Extras", ""}}));
+    EXPECT_EQ(partAt(bom, "/rows/0"),
+              nlohmann::json({{"Names", "微型断路器"}, {"Types", "DZ47-60/2P"}, {"Counts", "2"},
+                              {"Codes", "ZK-0601"}, {"Prices", "12.5"}, {"Kinds", "Symb2"},
+                              {"Labels", "1QF"}, {"Notes", ""}, {"Extras", ""}}));
     EXPECT_EQ(viewJson("title", fixture("title_blocks.dxf")),
               nlohmann::json({{"accepted", true}, {"number", "BZ-02"}, {"name", "柜体布置图"}}));
     // The head view prints the three ids as handle strings, here 44, 47 and 46.
@@ -51,12 +68,13 @@
     const auto none = viewJson("head", fixture("title_blocks.dxf"));
     // A drawing with no head texts still exits with status 0. Its flags are false and its ids are
     // JSON null rather than empty strings.
-    EXPECT_EQ(none["found2"], false);
-    EXPECT_TRUE(none["idBus"].is_null());
+    EXPECT_EQ(partAt(none, "/found2"), false);
+    // An id left out altogether is a failure in partAt: it has to be there, and be null.
+    EXPECT_TRUE(partAt(none, "/idBus").is_null());
 
     // Each circuit with all its fields and the BOM read at each of its handles.
     const auto circuits = viewJson("circuits", fixture("primary_diagram.dxf"));
-    ASSERT_EQ(circuits["circuits"].size(), 4u);
+    ASSERT_EQ(partAt(circuits, "/circuits").size(), 4u);
     // The expected K02 record is written as raw JSON. DwgPaths is added afterwards because those
     // paths depend on QX_TEST_DATA_DIR.
     auto k02 = nlohmann::json::parse(R"json({"No": "K02(1)", "GroupCode": "G1", "Use": "出线", "Type": "KYN28A-12",
@@ -69,9 +87,9 @@
     // The bom field holds one entry per handle. K02's two handles read the same BOM, so the
     // expected entry appears twice.
     k02["bom"] = {bomOfK02, bomOfK02};
-    EXPECT_EQ(circuits["circuits"][1], k02);
+    EXPECT_EQ(partAt(circuits, "/circuits/1"), k02);
     // K01's secondary drawing is reported at its place below the fixture folder.
-    EXPECT_EQ(circuits["circuits"][0]["SecondaryDrawings"], fixture("K01/K01_secondary.dwg"));
+    EXPECT_EQ(partAt(circuits, "/circuits/0/SecondaryDrawings"), fixture("K01/K01_secondary.dwg"));
 
     // Unreadable drawings and wrong command lines.
     for (const char* view : {"bom", "title", "head", "circuits"}) {
@@ -91,45 +109,46 @@
     const ShellRun run = runView(std::string("drawing '") + QX_TEST_DATA_DIR + "/dxf/sample_r2018.dxf'");
     ASSERT_EQ(run.status, 0);
     // Written as it goes, laid out exactly as the whole document would print.
-    EXPECT_EQ(run.out, nlohmann::ordered_json::parse(run.out).dump(2) + "\n");
-    const auto doc = nlohmann::json::parse(run.out);
+    // Output that is not JSON dumps as "<discarded>", so it fails this comparison without a throw.
+    EXPECT_EQ(run.out, nlohmann::ordered_json::parse(run.out, nullptr, false).dump(2) + "\n");
+    const auto doc = nlohmann::json::parse(run.out, nullptr, false);
     const nlohmann::json* model = nullptr;
     // The model is looked up by its block name "*Model_Space". The pointer stays null if no block
     // matches, and the ASSERT stops the test before it is dereferenced.
-    for (const auto& block : doc["blocks"])
-        if (block["name"] == "*Model_Space") model = &block;
+    for (const auto& block : partAt(doc, "/blocks"))
+        if (partAt(block, "/name") == "*Model_Space") model = &block;
     ASSERT_NE(model, nullptr);
-    const auto& entities = (*model)["entities"];
+    const auto& entities = partAt(*model, "/entities");
     ASSERT_EQ(entities.size(), 8u);
-    EXPECT_EQ(entities[0]["kind"], "TEXT");
-    EXPECT_EQ(entities[0]["textString"], "一次额定电压:10kV");
+    EXPECT_EQ(partAt(entities, "/0/kind"), "TEXT");
+    EXPECT_EQ(partAt(entities, "/0/textString"), "一次额定电压:10kV");
     // Item 0 of the second xdata group has code 1005, a handle item. Its value equals the handle
     // of the third entity, so handles print in the same form on both sides.
-    EXPECT_EQ(entities[1]["xdata"][1]["items"][0]["code"], 1005);
-    EXPECT_EQ(entities[1]["xdata"][1]["items"][0]["value"], entities[2]["handle"]);
-    EXPECT_EQ(entities[1]["extensionDictionary"]["entries"][0]["items"][0]["value"], "标号:QF1");
+    EXPECT_EQ(partAt(entities, "/1/xdata/1/items/0/code"), 1005);
+    EXPECT_EQ(partAt(entities, "/1/xdata/1/items/0/value"), partAt(entities, "/2/handle"));
+    EXPECT_EQ(partAt(entities, "/1/extensionDictionary/entries/0/items/0/value"), "标号:QF1");
 
-    const auto& circuit = entities[3];
-    EXPECT_EQ(circuit["kind"], "INSERT");
-    EXPECT_EQ(circuit["blockName"], "CIRCUIT");
+    const auto& circuit = partAt(entities, "/3");
+    EXPECT_EQ(partAt(circuit, "/kind"), "INSERT");
+    EXPECT_EQ(partAt(circuit, "/blockName"), "CIRCUIT");
     // The INSERT shows extents because its block has geometry; here the smallest x is 96.0.
-    EXPECT_EQ(circuit["extents"]["min"][0].get<double>(), 96.0);
-    EXPECT_EQ(circuit["xdata"][1]["items"][2]["value"], nlohmann::json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(partAt(circuit, "/extents/min/0"), 96.0);
+    EXPECT_EQ(partAt(circuit, "/xdata/1/items/2/value"), nlohmann::json::array({1.0, 2.0, 3.0}));
     // The old-style polyline shows its vertices as the light-weight one does.
-    EXPECT_EQ(entities[6]["kind"], "POLYLINE");
+    EXPECT_EQ(partAt(entities, "/6/kind"), "POLYLINE");
     // Vertices print as x,y pairs with no z, and bulges are listed separately, one per vertex, as
     // for a light-weight polyline.
-    EXPECT_EQ(entities[6]["vertices"], nlohmann::json::parse("[[0.0,0.0],[10.0,0.0],[10.0,10.0]]"));
-    EXPECT_EQ(entities[6]["bulges"][0], 0.5);
-    EXPECT_EQ(entities[7]["bulges"][1], -1.0);
+    EXPECT_EQ(partAt(entities, "/6/vertices"), nlohmann::json::parse("[[0.0,0.0],[10.0,0.0],[10.0,10.0]]"));
+    EXPECT_EQ(partAt(entities, "/6/bulges/0"), 0.5);
+    EXPECT_EQ(partAt(entities, "/7/bulges/1"), -1.0);
 
     bool found = false;
     // The found flag makes a missing QX_DWG_DICITIONARY entry fail the test. Without it, the
     // loop's check would never run and the test would pass.
-    for (const auto& entry : doc["namedObjects"]["entries"])
-        if (entry["name"] == "QX_DWG_DICITIONARY") {
+    for (const auto& entry : partAt(doc, "/namedObjects/entries"))
+        if (partAt(entry, "/name") == "QX_DWG_DICITIONARY") {
             found = true;
-            EXPECT_EQ(entry["entries"][0]["items"][1]["value"], "A柜");
+            EXPECT_EQ(partAt(entry, "/entries/0/items/1/value"), "A柜");
         }
     EXPECT_TRUE(found);
 
@@ -140,5 +159,5 @@
     const ShellRun cyclic = runView(std::string("drawing '") + QX_TEST_DATA_DIR + "/dxf/broken_links.dxf'");
     ASSERT_EQ(cyclic.status, 0);
     EXPECT_NE(cyclic.out.find("\"cycle\": true"), std::string::npos);
-    EXPECT_EQ(cyclic.out, nlohmann::ordered_json::parse(cyclic.out).dump(2) + "\n");
+    EXPECT_EQ(cyclic.out, nlohmann::ordered_json::parse(cyclic.out, nullptr, false).dump(2) + "\n");
 }
